The operator tests in this file spend many small reads on the main database. After an add or a rename they send a separate statement for each fact about each operator, recount the permission items for each comparison, and load the whole operation log to look at its newest row. Make these checks cost fewer statements and read only the log row they need. No check may be lost or weakened. Where a read already brings back the facts, also check the other operator's password and grants, so that a rename or an add that touches the wrong rows is noticed.

The reads in these tests grow with the number of facts checked, not with the number of tables involved. After the two adds, the first test sends one statement for 张三's 密码, one for 李四's 许可, one counting 张三's grant rows, one counting the items, one counting the granted rows and one for the log. That is six statements over four tables, and two of those tables are visited twice.

The rename test repeats the pattern. After the refused renames it calls grant_rows for 张三 and for 李四 and compares each with a fresh item_count(), which is four statements. After the successful rename it needs five more: two grant counts, another item_count(), the password and the log note. Nothing in the test writes to 权限项目, so the item count is the same number each time it is read.

The log check in the first test has a different cause. It selects all of 日志管理 ordered by ID descending and then takes first(). The fixture's rows() returns all rows of a query as texts, so the complete log is converted and held to look at one entry. The rename and delete tests go through value() instead, which hands back a single text, but their statements also leave the result unlimited.

I want one statement per table at each point where the tests stop to look. For 权限管理 that means grouping by 人员姓名 and taking both the number of rows and the number of granted rows in the same pass. For 收费员 it means selecting the name, 密码 and 许可 together. The results go into a QHash keyed by operator name, so the expectations still read as questions about a named operator.

I considered caching the results inside the fixture so that grant_rows itself became cheap. I reject that, because these tests exist to observe what a click changed in the database. A cache would need clearing after each handler call and each direct exec, and one forgotten clearing would make a test compare stale data with itself. A snapshot held in a local constant has no such risk, since the test states exactly when it is taken.

I also considered putting everything into one joined statement from 收费员 to 权限管理. That would save one more read, but grant rows whose operator no longer exists would drop out of the result. A rename that left rows behind under 张三 is precisely what the rename test has to catch, so the two tables are read separately.

grant_rows stays for the places that ask one question about one operator. There the name filter is the better statement, and a grouped pass over the whole table would gain nothing. The new readers are meant for the moments when two operators, or two facts about one operator, are checked together.

Counting the granted rows needs the same meaning as the present condition 权限标识<>0. I use a case expression that adds 1 when that condition holds and 0 otherwise. A missing flag falls into the 0 branch, just as the present where clause leaves it out. An operator without any grant rows produces no group, so QHash::value gives a default Grants with two zeros, which matches the 0 that grant_rows returns today.

Take the rename with some figures. Suppose there are 40 items and the update switched on one row of 张三. At present the checks before the rename see 40 and 40, and the ones after it see 0 for 张三 and 40 for 王'五. With the grouped read the snapshot before holds 40 rows with 1 granted for 张三 and 40 with 0 for 李四. The snapshot after must give 王'五 the same 40 and 1, 张三 two zeros, and 李四 an unchanged 40 and 0. This point costs five statements today and three afterwards, and the point before it drops from four to two.

Those figures also show why the check becomes sharper for free. If a rename switched on a second grant while moving the rows, the present count of 40 would still pass, and so would the later question about 用户添加. Comparing the whole Grants value fails, because 40 with 2 granted is not 40 with 1. Likewise, a rename that overwrote 李四's password goes unnoticed at this point today, while the single read of 收费员 already contains the digest needed to see it.

In the first test the same reads let me cover 李四 fully. That operator is typed with blanks around its name and listed without them, yet only its 许可 is checked in 收费员 and its grant rows are not checked at all. Looking up 李四 in both snapshots checks that the password and the refused rows are stored under the trimmed name. The operators window promises one refused row per item for an added operator, so this expects nothing new of the program. The six statements become four.

The apostrophe in 王'五 gets simpler as well. The present password check has to double it inside the SQL literal. When the table is read whole, the name comes back as data and serves directly as the key, so no quoting is involved in those checks. After the rename I also expect 许可 to be "0", because the form is filled with false there and the first test shows that false is stored as "0".

For the log, one helper selects the three columns with limit 1 and returns that row. The ordering is unchanged, so it is the same newest row the tests look at now. It uses value(0) on the list in place of first(): if nothing was logged, the helper returns an empty row and the comparison fails cleanly, where first() on an empty list is not allowed. The rename and delete tests take 备注 from position 2 of that row.

Grants needs equality for these comparisons, and I give it a PrintTo so that a failure shows the two numbers in words instead of raw bytes. Both small structs sit at namespace level next to FormInput. What has to hold afterwards is that each former expectation is still implied: the row counts against the item count, the absence of granted rows after an add, and the digests and log texts. I expect the saving per test to be modest, since laying out the program folder probably costs more than any of these reads, but the number of statements no longer rises with each operator or fact that a check adds.

@@ -1,6 +1,7 @@
 // Operators: adding one with its refused grant rows, renaming and deleting with the grant rows
 // carried along, the refusals of the form, and the password change.
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -32,6 +33,25 @@
     QString name;
     QString password;
     bool permitted = true;
+};
+
+// One row of 收费员 as stored: the password's digest and 许可.
+struct StoredOperator {
+    QString password;
+    QString permitted;
+};
+
+// What 权限管理 holds for one operator: all its rows, and those among them that are granted. An
+// operator without rows reads as two zeros.
+struct Grants {
+    qint64 total = 0;
+    qint64 granted = 0;
+
+    friend bool operator==(const Grants&, const Grants&) = default;
+    // Readable in GoogleTest messages.
+    friend void PrintTo(const Grants& grants, std::ostream* os) {
+        *os << grants.total << " rows, " << grants.granted << " granted";
+    }
 };
 
 // Each test starts as kAdministrator, the operator allowed into the operator settings.
@@ -85,6 +105,32 @@
                                platform::listview_cell_text(list, row, 1)};
         return out;
     }
+    // read_operators and read_grants each take their whole table in one statement, by operator
+    // name, for checks that ask about several operators or several facts at once. The result is
+    // a snapshot: read again after a click. One question about one operator is for grant_rows.
+    QHash<QString, StoredOperator> read_operators() {
+        const QList<QStringList> found = rows("select 收费人员,密码,许可 from 收费员");
+        QHash<QString, StoredOperator> out;
+        for (const QStringList& row : found)
+            out.insert(row.at(0), StoredOperator{row.at(1), row.at(2)});
+        return out;
+    }
+    // Grouped over the table itself rather than joined to 收费员, so rows left behind under a name
+    // that is no operator any more are still seen.
+    QHash<QString, Grants> read_grants() {
+        const QList<QStringList> found = rows(
+            "select 人员姓名,count(*),sum(case when 权限标识<>0 then 1 else 0 end) "
+            "from 权限管理 group by 人员姓名");
+        QHash<QString, Grants> out;
+        for (const QStringList& row : found)
+            out.insert(row.at(0), Grants{row.at(1).toLongLong(), row.at(2).toLongLong()});
+        return out;
+    }
+    // The newest log row as 上级项目, 当前项目, 备注; empty when nothing was logged. Only that row
+    // is read, not the log behind it.
+    QStringList newest_log_row() {
+        return rows("select 上级项目,当前项目,备注 from 日志管理 order by ID desc limit 1").value(0);
+    }
     // Counts the items with 首项=0, each of which gets one grant row per operator.
     qint64 item_count() { return count("select count(*) from 权限项目 where 首项=0"); }
     // sql_quote turns the name into a literal, so names with an apostrophe, such as 王'五, can be
@@ -102,12 +148,17 @@
     add(window, {"  李四 ", "xyz", false});
 
     EXPECT_EQ(listed(window), (QList<QStringList>{{"张三", "√"}, {"李四", "×"}}));
-    EXPECT_EQ(value("select 密码 from 收费员 where 收费人员='张三'"), platform::md5_hex("abc"));
-    EXPECT_EQ(value("select 许可 from 收费员 where 收费人员='李四'"), "0");
-    EXPECT_EQ(grant_rows("张三"), item_count());
-    EXPECT_EQ(count("select count(*) from 权限管理 where 人员姓名='张三' and 权限标识<>0"), 0);
+    const QHash<QString, StoredOperator> operators = read_operators();
+    EXPECT_EQ(operators.value("张三").password, platform::md5_hex("abc"));
+    EXPECT_EQ(operators.value("李四").password, platform::md5_hex("xyz"));
+    EXPECT_EQ(operators.value("李四").permitted, "0");
+    // One row per item and none of them granted, for the padded name as well.
+    const QHash<QString, Grants> grants = read_grants();
+    const Grants all_refused{item_count(), 0};
+    EXPECT_EQ(grants.value("张三"), all_refused);
+    EXPECT_EQ(grants.value("李四"), all_refused);
     // The newest log row belongs to the second add.
-    EXPECT_EQ(rows("select 上级项目,当前项目,备注 from 日志管理 order by ID desc").first(),
+    EXPECT_EQ(newest_log_row(),
               (QStringList{"基本设置", "操作人员设置", "添加操作人员：李四。"}));
 
     // 张三's grant rows all start refused, so it lacks 用户添加 until a grant is saved.
@@ -199,9 +250,13 @@
         window.on_operators_modify_click();
         EXPECT_EQ(closed, 0);
     }
-    // The refused renames moved no grant rows.
-    EXPECT_EQ(grant_rows("张三"), item_count());
-    EXPECT_EQ(grant_rows("李四"), item_count());
+    // The refused renames moved no grant rows. The same snapshot is what the rename below has to
+    // carry over.
+    const qint64 items = item_count();
+    const QHash<QString, Grants> before = read_grants();
+    EXPECT_EQ(before.value("张三").total, items);
+    EXPECT_GT(before.value("张三").granted, 0);
+    EXPECT_EQ(before.value("李四"), (Grants{items, 0}));
 
     select(window, "张三");
     // The new name holds an apostrophe, and false turns permission off. The grant rows, the
@@ -209,11 +264,17 @@
     fill_form_with({"王'五", "new", false});
     ui.expect_box("修改成功!");
     window.on_operators_modify_click();
-    EXPECT_EQ(grant_rows("张三"), 0);
-    EXPECT_EQ(grant_rows("王'五"), item_count());
-    EXPECT_EQ(value("select 密码 from 收费员 where 收费人员='王''五'"), platform::md5_hex("new"));
+    const QHash<QString, Grants> after = read_grants();
+    EXPECT_EQ(after.value("张三"), Grants{});
+    EXPECT_EQ(after.value("王'五"), before.value("张三"));
+    EXPECT_EQ(after.value("李四"), before.value("李四"));
+    const QHash<QString, StoredOperator> operators = read_operators();
+    EXPECT_FALSE(operators.contains("张三"));
+    EXPECT_EQ(operators.value("王'五").password, platform::md5_hex("new"));
+    EXPECT_EQ(operators.value("王'五").permitted, "0");
+    EXPECT_EQ(operators.value("李四").password, platform::md5_hex("abc"));
     // The log note carries the new name with its apostrophe turned into a blank.
-    EXPECT_EQ(value("select 备注 from 日志管理 order by ID desc"),
+    EXPECT_EQ(newest_log_row().value(2),
               "把原操作人员：张三修改为：王 五。");
     // The carried-over 用户添加 grant now answers for the new name.
     current_operator = "王'五";
@@ -258,7 +319,7 @@
     EXPECT_EQ(count("select count(*) from 收费员 where 收费人员='张三'"), 0);
     EXPECT_EQ(grant_rows("张三"), 0);
     EXPECT_TRUE(listed(window).isEmpty());
-    EXPECT_EQ(value("select 备注 from 日志管理 order by ID desc"), "删除操作人员：张三");
+    EXPECT_EQ(newest_log_row().value(2), "删除操作人员：张三");
     EXPECT_EQ(ui.beep_count(), 2);
 }
 
